When a contact's name, nickname or SIM number is edited in place, the text is stored exactly as it stands in the box. Stray blanks at either end, typically from pasting, become part of the value, and a lone trailing space counts as a change. Leave such outer blanks out of what the user enters, but do not alter a stored value that the user leaves untouched.

CommitFieldEdit reads the box once into text and compares it with the stored value of the field under edit. Any difference is stored as it is and sets changed. If displayName is "Ann" and the box holds "Ann " with one trailing space, the two strings differ, so "Ann " is stored and also passed to TakeTypedName for the name parts. If the nickname is empty and the box holds three spaces, the nickname becomes three spaces. Such a value looks empty but does not compare as empty, so any code that tests for a missing name or nickname is probably misled by it.

The box text is the right thing to clean, and the commit is the right moment. All four targets pass through this one switch, so one cleaned string serves the display name, the SIM name, the SIM number and the nickname, and TakeTypedName receives the cleaned name as well. Filtering blanks while the user types would be wrong, because a space is at the end of the text for a moment whenever someone types "Ann Lee". For the same reason I remove blanks only at the two ends and leave inner ones alone.

Comparing only the cleaned text with the stored value would bring in a new fault. A contact may already hold " Ann" with a leading space. Opening that field and leaving it would then give "Ann", which differs from " Ann", and a mere look at the field would count as a change. I therefore keep the raw text as typed next to the cleaned text, and a value is stored only when both differ from the stored one. With " Ann" stored and untouched, typed equals the stored value and nothing happens. With "Ann" stored and "Ann " in the box, text equals the stored value and nothing happens either. With "Ann" stored and "  Bob" followed by a tab in the box, "Bob" is stored and changed is set.

A box that holds only blanks needs its own branch in the helper, because find_first_not_of finds no position there; the result is an empty string. Over a stored "Ann" this clears the name, just as an emptied box does. Over an empty value it is no change. The set of blanks covers the space, the tab and line ends. It also covers the no-break space, which often comes along with text copied from web pages, and the ideographic space U+3000, which East Asian input methods produce.

A test should pin down the trailing space that causes no change, the cleaned new name together with its name parts, the box with only blanks, and the untouched value that keeps its own leading space. It should also check that "Ann Lee" keeps its inner space. The function's contract stays the same for its callers: it still stores only a real difference, and only the meaning of a real difference becomes narrower.

@@ -63,6 +63,21 @@
         default:
             return {skin::kName, InputAny, kMaxFieldText};
     }
+}
+
+// What counts as a blank at the ends of a typed text: besides the usual ones the no-break space of
+// copied web text and the ideographic space of East Asian input methods.
+constexpr wchar_t kOuterBlanks[] = L" \t\r\n\u00A0\u3000";
+
+// The text without the blanks at its two ends; blanks between words stay. Empty for a text of
+// blanks alone.
+std::wstring WithoutOuterBlanks(const std::wstring& text) {
+    const std::size_t first = text.find_first_not_of(kOuterBlanks);
+    if (first == std::wstring::npos) {
+        return std::wstring();
+    }
+    const std::size_t last = text.find_last_not_of(kOuterBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -136,11 +151,17 @@
     if (!m_pEditingNode) {
         return;
     }
-    const std::wstring text = m_edit.GetWindowText();
+    const std::wstring typed = m_edit.GetWindowText();
+    const std::wstring text = WithoutOuterBlanks(typed);
+    // The raw text is compared as well: a stored value that has outer blanks of its own would
+    // otherwise count as changed when its field is merely opened and left.
+    const auto differs = [&typed, &text](const std::wstring& stored) {
+        return typed != stored && text != stored;
+    };
     bool changed = false;
     switch (m_nEditTarget) {
         case edit_name:
-            if (text != m_data.displayName) {
+            if (differs(m_data.displayName)) {
                 m_data.displayName = text;
                 // A phone contact keeps its name in parts too, so the typed text is handed on to
                 // them. Without this, the name parts dialog would open with the old name.
@@ -149,7 +170,7 @@
             }
             break;
         case edit_sim_name:
-            if (text != m_data.displayName) {
+            if (differs(m_data.displayName)) {
                 m_data.displayName = text;
                 // A SIM name is not split: the whole text goes into givenName.
                 m_data.name.givenName = text;
@@ -157,13 +178,13 @@
             }
             break;
         case edit_sim_number:
-            if (text != m_data.simNumber) {
+            if (differs(m_data.simNumber)) {
                 m_data.simNumber = text;
                 changed = true;
             }
             break;
         case edit_nickname:
-            if (text != m_data.nickname) {
+            if (differs(m_data.nickname)) {
                 m_data.nickname = text;
                 changed = true;
             }
